The Adler-32 kernels add up long blocks without dividing, so correct checksums depend on several size limits. Today the compile-time checks of these limits fail with a bare expression that does not say which sum no longer fits. Other limits are not checked at all, and the AVX-512 check counts the registers behind each other as if a row always had four. A tuning change could therefore compile and silently give wrong checksums. Please make such mistakes fail the build with a message that names the problem and the remedy. Results must stay the same.

The kernels have no error path at run time, and they should not get one. They take any value and any length and return a checksum, so an accumulator that overflows shows up only as a wrong result. The place to catch such a mistake is the build, which makes the `static_assert` declarations the error handling of this code. I want them to be complete and readable.

Today they are neither. The baseline has one check on `groupRows` and one on `blockRows`, and the AVX-512 part has one for `before` and one for `inRow`. None has a message. The AVX-512 checks at least carry a trailing comment naming the sum, but the baseline checks give a maintainer only arithmetic to decode. Someone who raises a block size learns that an inequality is false, and not which accumulator is full or which constant to move.

A concrete case is `blockRows` of 524288 in the baseline. The present check computes (524288 / 4 + 2) * 2 * 32767, which is 8589803516 and exceeds `UINT32_MAX`, so the build stops, but without an explanation. With the new lines the same value stops the build at the same inequality, and the message says that a lane of `weighted` overflows 32 bits and that `blockRows` should be lowered.

The AVX-512 `inRow` check has a worse problem than its wording. It multiplies by `rowRegisters` in one term, but the other term has the fixed factor (3 + 2 + 1), which is the number of registers behind each other in a row of four. If `rowRegisters` becomes 8, the correct factor is 7 + 6 + ... + 0, which is 28.

With 8 registers and 2048 rows, `laneBytes` is still 2088960. The present expression gives 1069547520 + 802160640 = 1871708160 and passes. The real bound is 1069547520 + 3743416320 = 4812963840, which is more than 32 bits hold. So the check approves a configuration that can overflow. I derive the factor as `rowRegisters * (rowRegisters - 1) / 2`, which is 6 for the present row and 28 for the wider one.

The same experiment exposes a second fixed number. `addRows` multiplies `allBefore` by the row size with a shift by 8, which is right only while `rowBytes` is 256. With 8 registers `rowBytes` is 512 and the shift is wrong without any complaint. I could derive the shift from `rowBytes`, but a `static_assert` directly above the shift leaves the arithmetic as it is and tells the maintainer what has to match.

Some baseline limits have no check. The kernel multiplies `bytes` with PMULUDQ, which reads only the low 32 bits of each 64-bit lane, so a larger sum would lose its upper half. Today the most is (32768 + 1) * 2 * 8 * 255 = 133697520, which fits easily. The limit on `weighted` is the tighter of the two while `groupRows` is 4, so the new check does not reject any block size that passes today. It is still a separate assumption, and it should not depend on another check happening to be stricter.

In `adler32InBlocks`, a `blockRows` of 0 makes `count` 0, so `rows` never shrinks and the loop never ends for data of a row or more. That deserves a check of its own. The template is also the natural home for the 64-bit limit on B, because all three kernels go through it with their own row and block sizes, and one check there covers them all.

For that limit I take the longest block as `rowBytes * (blockRows + 1)`, because the odd bytes are fewer than one row. B can then gather at most its initial half, the initial A once per byte, and the weighted bytes. I bound this by longest * (2 * `maxHalf` + `maxByte` * (longest + 1)) and compare after dividing by `longest`. If I multiplied everything out in `uint64_t`, the check could wrap around and pass exactly when it should fail.

The short path needs the same care. `adler32Short` keeps both sums in 32 bits and divides only at its end, and the baseline sends it fewer than 16 bytes. That 16 is also the number of bytes that a block may read. I give the number one name, `readableBytes`, and use it both in the baseline's comparison and in the checks. For 15 bytes of 255 and an unreduced value, A reaches 69360, and 1105935 is a safe bound for B, so there is ample room. A second check requires `readableBytes` to cover a whole `__m128i`.

The two thresholds `wideRowsPay` and `widerRowsPay` look like pure tuning knobs, but the kernels behind them also need at least `readableBytes` bytes. At 128 and 1024 they satisfy this, and a check beside each constant says so. The AVX-512 `addBlock` also passes its odd part to `avx2::addBlock` as up to `rowRegisters - 1` rows of 64 bytes, and I check that this stays within the block size used for AVX2.

I considered run-time assertions instead and decided against them. Every one of these limits follows from constants, so a run-time check would need particular data to trigger, would cost something in a routine that exists for speed, and would report later than the compiler can. I also keep each condition as a direct comparison inside `static_assert`, because compilers commonly print the two values of a failed comparison, and a helper returning `bool` would probably hide them.

Nothing changes for callers. `adler32Kernels` and the signature of its kernel stay as they are, the block sizes and thresholds keep their values, and the only run-time line that I touch compares `len` with a constant that is still 16. No header has to change.

A test cannot observe a `static_assert` that holds, so the useful check of the messages is to set `rowRegisters` to 8, or a `blockRows` to 0 or to an excessive value, and read what the compiler says. For the results, checksum tests should compare the tiers with a simple bytewise loop at lengths 0, 15, 16, 127, 128, 1023 and 1024, and over several blocks of bytes of 255 with an initial value of 0xFFFFFFFF. Over whole blocks, that input puts the most into every accumulator of the block kernels whose limit is stated here; those of `adler32Short` get their most at length 15 with the same bytes and initial value.

@@ -42,6 +42,26 @@
 Sums afterBlock(Sums sums, size_t len, uint64_t bytes, uint64_t weighted) {
   return {(sums.a + bytes) % modulus, (sums.b + sums.a * len + weighted) % modulus};
 }
+
+// The limits of the kernels are static_asserts, because nothing reports an overflow at run time:
+// the checksum is merely wrong. Each message names what no longer fits and what to change.
+//
+// The most that A or B can be on entry, as the value need not be reduced, and the most in a byte.
+constexpr uint64_t maxHalf = 0xFFFF;
+constexpr uint64_t maxByte = 255;
+
+// An AddBlock may read this many bytes even if it adds fewer. Shorter data go to adler32Short.
+constexpr size_t readableBytes = 16;
+static_assert(readableBytes >= sizeof(__m128i),
+              "Adler-32: loadRegister needs a whole register of readable bytes; "
+              "raise readableBytes");
+
+// adler32Short reduces nothing before its end. B gathers every A on the way, so it is the larger.
+constexpr uint64_t maxShortA = maxHalf + (readableBytes - 1) * maxByte;
+constexpr uint64_t maxShortB = maxHalf + (readableBytes - 1) * maxShortA;
+static_assert(maxShortB <= UINT32_MAX,
+              "Adler-32: b overflows 32 bits in adler32Short; "
+              "lower readableBytes or reduce b in the loop");
 
 // Fewer bytes than a register holds, one at a time.
 uint32_t adler32Short(uint32_t value, const uint8_t* src, size_t len) {
@@ -54,12 +74,21 @@
   return a % modulus | b % modulus << 16;
 }
 
-// Adds a block to the sums and reduces them: `odd` bytes, fewer than a row, and then whole rows. 16
-// bytes at least are readable.
+// Adds a block to the sums and reduces them: `odd` bytes, fewer than a row, and then whole rows. At
+// least readableBytes bytes are readable.
 using AddBlock = Sums (*)(Sums sums, const uint8_t* src, size_t odd, size_t rows);
 
 template <size_t rowBytes, size_t blockRows, AddBlock addBlock>
 uint32_t adler32InBlocks(uint32_t value, const uint8_t* src, size_t len) {
+  static_assert(blockRows > 0,
+                "Adler-32: with blocks of no rows the loop never ends; raise blockRows");
+
+  // Before it is reduced, B gathers less than longest * (2 * maxHalf + maxByte * (longest + 1)).
+  // Both sides are divided by `longest`, so that the check does not overflow itself.
+  constexpr uint64_t longest = rowBytes * (blockRows + 1);  // the odd bytes count as a row
+  static_assert(2 * maxHalf + maxByte * (longest + 1) <= UINT64_MAX / longest,
+                "Adler-32: B overflows 64 bits before a block is reduced; lower blockRows");
+
   Sums sums = {value & 0xFFFF, value >> 16};
   size_t odd = len % rowBytes;
   size_t rows = len / rowBytes;
@@ -76,10 +105,27 @@
 // PMADDUBSW with weights of 8 to 1 for each 8 bytes: pairs of products stay small enough for a
 // group of rows to gather in 16 bits, before PMADDWD widens them. 64-bit lanes, each the sum of 8
 // bytes as PSADBW gives it, make up for the weights.
+//
+// The limits are those of single lanes. They hold for AVX2 as well, which only has more lanes.
 constexpr size_t groupRows = 4;
-static_assert(2 * groupRows * 255 * (8 + 7) <= INT16_MAX);
+constexpr size_t maxProducts = 2 * groupRows * maxByte * (8 + 7);
+static_assert(maxProducts <= INT16_MAX,
+              "Adler-32: a lane of `products` overflows signed 16 bits within a group; "
+              "lower groupRows");
+
+// The odd bytes and the rows left over at the end are one more group each.
 constexpr size_t blockRows = 32768;
-static_assert((blockRows / groupRows + 2) * 2 * INT16_MAX <= UINT32_MAX);
+constexpr size_t maxWeighted = (blockRows / groupRows + 2) * 2 * INT16_MAX;
+static_assert(maxWeighted <= UINT32_MAX,
+              "Adler-32: a lane of `weighted` overflows 32 bits within a block; "
+              "lower blockRows");
+
+// PMULUDQ, by which addTo multiplies `bytes`, ignores the upper 32 bits of each lane. The odd bytes
+// are one more row.
+constexpr size_t maxLaneBytes = (blockRows + 1) * 2 * 8 * maxByte;
+static_assert(maxLaneBytes <= UINT32_MAX,
+              "Adler-32: a lane of `bytes` exceeds the 32 bits that PMULUDQ reads; "
+              "lower blockRows");
 
 ZEBDC_ALWAYS_INLINE __m128i loadRegister(const uint8_t* src) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
@@ -166,7 +212,7 @@
 }
 
 uint32_t adler32Baseline(uint32_t value, const uint8_t* src, size_t len) {
-  if (len < 16) return adler32Short(value, src, len);
+  if (len < readableBytes) return adler32Short(value, src, len);
   return adler32InBlocks<32, blockRows, addBlock>(value, src, len);
 }
 
@@ -260,6 +306,8 @@
 
 uint32_t adler32(uint32_t value, const uint8_t* src, size_t len) {
   constexpr size_t wideRowsPay = 128;
+  static_assert(wideRowsPay >= readableBytes,
+                "Adler-32, AVX2: addBlock needs readableBytes bytes; raise wideRowsPay");
   if (len < wideRowsPay) return adler32Baseline(value, src, len);
   return adler32InBlocks<64, blockRows, addBlock>(value, src, len);
 }
@@ -278,9 +326,22 @@
 constexpr size_t rowRegisters = 4;
 constexpr size_t rowBytes = 64 * rowRegisters;
 constexpr size_t blockRows = 2048;
-constexpr size_t laneBytes = blockRows * 4 * 255;  // the most that a lane of bytes[i] can hold
-static_assert(laneBytes * blockRows / 2 <= UINT32_MAX);  // before
-static_assert(rowRegisters * laneBytes * 64 + (3 + 2 + 1) * 64 * laneBytes <= UINT32_MAX);  // inRow
+constexpr size_t laneBytes = blockRows * 4 * maxByte;  // the most that a lane of bytes[i] can hold
+
+// before[i] gets bytes[i] once for each row, while that grows from 0: on average half of the most.
+constexpr size_t maxBefore = laneBytes * blockRows / 2;
+static_assert(maxBefore <= UINT32_MAX,
+              "Adler-32, AVX-512: a lane of before[i] overflows 32 bits within a block; "
+              "lower blockRows");
+
+// inRow gathers weighted[i] of all registers, with weights of 64 at most, and 64 times the bytes of
+// each register for every register behind it: rowRegisters - 1 for the first, none for the last.
+constexpr size_t maxWeighted = rowRegisters * laneBytes * 64;
+constexpr size_t registersBehind = rowRegisters * (rowRegisters - 1) / 2;
+constexpr size_t maxBehind = registersBehind * laneBytes * 64;
+static_assert(maxWeighted + maxBehind <= UINT32_MAX,
+              "Adler-32, AVX-512: a lane of inRow overflows 32 bits at the end of a block; "
+              "lower blockRows or rowRegisters");
 
 ZEBDC_ALWAYS_INLINE __m512i widened(__m512i lanes) {
   return _mm512_add_epi64(_mm512_and_si512(lanes, _mm512_set1_epi64(0xFFFFFFFF)),
@@ -321,18 +382,27 @@
     allBefore = _mm512_add_epi64(allBefore, widened(before[i]));
   }
   inRow = _mm512_add_epi32(inRow, _mm512_slli_epi32(behind, 6));
+  static_assert(rowBytes == 1 << 8,
+                "Adler-32, AVX-512: allBefore counts rowBytes times, but is shifted by 8; "
+                "change the shift together with rowRegisters");
   const __m512i total = _mm512_add_epi64(widened(inRow), _mm512_slli_epi64(allBefore, 8));
   return afterBlock(sums, rowBytes * rows, sumOfLanes(allBytes),
                     static_cast<uint64_t>(_mm512_reduce_add_epi64(total)));
 }
 
 Sums addBlock(Sums sums, const uint8_t* src, size_t odd, size_t rows) {
+  // The odd bytes are fewer than a row, and a row is rowRegisters rows of AVX2.
+  static_assert(rowRegisters - 1 <= kernels::blockRows,
+                "Adler-32, AVX-512: the odd bytes exceed a block of avx2::addBlock; "
+                "lower rowRegisters");
   if (odd > 0) sums = avx2::addBlock(sums, src, odd % 64, odd / 64);
   return rows > 0 ? addRows(sums, src + odd, rows) : sums;
 }
 
 uint32_t adler32(uint32_t value, const uint8_t* src, size_t len) {
   constexpr size_t widerRowsPay = 1024;
+  static_assert(widerRowsPay >= readableBytes,
+                "Adler-32, AVX-512: addBlock needs readableBytes bytes; raise widerRowsPay");
   if (len < widerRowsPay) return avx2::adler32(value, src, len);
   return adler32InBlocks<rowBytes, blockRows, addBlock>(value, src, len);
 }
